When a session opens the same database folder under two differently written paths, for example a relative and an absolute one, one containing "." or "..", or one through a symbolic link, it gets two separate directory objects. Their tables, transactions and reference counts then know nothing of each other, although the files are the same. Such opens should share the directory that is already open, and it should keep the name and path it was first opened with. Paths that match today must still match, the memory database must still be recognised by its path alone, and reopening a path already in use should need no file system look-up.

A local session decides whether a database is already open with a single test in OpenDirectory: SameName(open.Path(), path). That compares the text of two paths. The comment above it says the path identifies a directory, and that is the weak point, because what matters is the folder the path leads to, and one folder can be written in many ways.

Suppose a session has "/srv/data/" open and a second open asks for "/srv/./data". The trailing delimiter is added, so the comparison is between "/srv/data/" and "/srv/./data/". SameName returns false, and the second callback builds another TDataDirectory over the same files. The same happens with "data" when the process runs in /srv, since "data/" is not the text "/srv/data/".

Two objects over one folder are worse than a wasted allocation. The reference count belongs to the directory object, and so, according to its header, do the table list and the transaction flag. Two cursors on one table would therefore probably use two table objects with separate buffers, and a rollback through one directory would leave the other alone. A caller who merely wrote the path differently has no reason to expect that.

The remedy is to resolve the path to its folder and compare folders as well. ResolveFolder makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows symbolic links and removes "." and ".." parts. I prefer the weak form to canonical because a database folder may not exist yet when it is opened, and canonical fails on a missing path. Making the path absolute first matters for the same reason: a relative path whose first part is missing would otherwise stay relative.

Cleaning the text by hand would be the alternative without system calls, but it goes wrong at "..". If "/srv/link" is a symbolic link to another place, "/srv/link/../data" need not be "/srv/data", and sharing a directory on that guess would join two different databases. Only the file system can answer this, so the file system has to be asked.

Another candidate is std::filesystem::equivalent inside the match callback. It is short, but `matches` runs under the lock, and that one mutex serves all sessions. A slow network folder in one session would then hold up opens and closes in every other. Resolving the path once, before FindOrAddDirectory is called, keeps the work under the lock to string comparisons. I also say so in the comment on FindOrAddDirectory, since the remote side uses that function too.

The folder of an open directory has to be remembered somewhere. A small TLocalDirectory class derived from TDataDirectory carries it, so the value lives exactly as long as the directory and needs no cleanup of its own at the last close. A map from directory to folder beside the session's list would also work, but every place that frees a directory would then have to keep it in step. The derived class overrides nothing, so in every other respect the object behaves as a plain TDataDirectory.

The comparison of path texts stays, and it stays first. PathIsOpen checks whether the session already has a directory under the path as written, and in that case the folder is left empty and nothing is asked of the disk. This keeps the common case cheap, where a program opens the same configured path again and again. It also means that a path matching today finds the directory it finds today, even if another entry in the list has come to lead to the same folder.

With the new lines, opening "/srv/./data" while "/srv/data/" is open goes like this. PathIsOpen returns false, ResolveFolder gives "/srv/data/" if neither part is a symbolic link, and LeadsTo compares that with the folder stored at the first open. They are equal, so the existing directory is returned with one more reference. For "data" with /srv as the current directory, the resolved folder is the same and so is the result.

The shared object keeps the database name and path from its first open. The existing comment already says this of the name when two names share one path, and I extend it to the path. A caller may notice that Path() returns "/srv/data/" after it asked for "/srv/./data", and error texts that carry the directory path will probably show the first spelling as well. That seems right, because there is one directory and it should not change its path while others use it.

The memory database needs an exception. Its path does not stand for a folder on disk, so `memory` skips the resolving and its folder stays empty. LeadsTo returns false for an empty folder, and a stored empty folder cannot equal a resolved one, so a memory directory is matched by its path text only, as it is now. The same rule covers a path that the system refuses to resolve: ResolveFolder returns an empty string instead of raising, and the directory is then known by its path as before. An open should not begin to fail because of a check that only looks for a match.

The match callback receives a TDataDirectory, and the session's list could in principle hold one of another kind, since a session's side can be replaced. IsDirectoryAt therefore uses dynamic_cast and treats anything that is not a TLocalDirectory as having no folder. Folders are compared with SameName, just as paths are, so letter case plays the same part in both tests. A strict comparison of folders would make "/srv/DATA/" match by path but not by folder, which would be hard to explain.

A relative path raises the question of when it is resolved. The folder is fixed at the first open, using the process's current directory at that moment. If the process changes directory later, the same relative text still finds the open directory through the path comparison, as it does today. File access continues to go through Path(), and the comment on TLocalDirectory states this so that nobody takes the stored folder for the place files are read from.

A test should open a temporary folder by its plain path, then with "/./" inserted, then with a ".." part, and finally through a symbolic link, and expect the same pointer each time with ReferenceCount() rising by one. It should check that Path() still gives the first spelling and that the directory survives until the last matching close. Two more cases are worth pinning down. A folder that does not exist should be recognised under two spellings, and a link to a different folder should give a different directory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open database directories of each session and, within a directory, the table objects
  * in use. Directories are reference counted per session: opening finds a match or adds one, and
- * the last close takes it off the list and frees it. A directory holds tables in two lists, one
+ * the last close takes it off the list and frees it. A local directory is matched by its path as
+ * written or else by the folder that path leads to. A directory holds tables in two lists, one
  * for those open or in a transaction and one for closed tables whose buffers may serve a later
  * open. Table calls report refusals as negative codes, while failures inside the table objects
  * travel as exceptions. Commit and rollback visit the tables in reverse of list order, and a
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/base/errors.h"
 #include "engine/base/name_rules.h"
@@ -58,6 +61,28 @@
     session.SetDirectories(std::make_unique<TSessionDirectories>());
   }
   return static_cast<TSessionDirectories&>(*session.Directories());
+}
+
+// The folder a directory path leads to: absolute, free of symbolic links and of "." and ".." parts,
+// with the trailing delimiter. Parts that do not exist yet are kept by name. Empty when the system
+// cannot resolve the path; the directory is then known by its path alone.
+std::string ResolveFolder(const std::string& path) {
+  std::error_code error;
+  // Made absolute first, because a relative path whose first part is missing would stay relative.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::string();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full, error);
+  if (error || folder.empty()) return std::string();
+  return IncludeTrailingDelimiter(folder.string());
+}
+
+// Whether the session has a directory open under this path as written, in any letter case. Takes
+// the lock itself.
+bool PathIsOpen(TDataSession& session, const std::string& path) {
+  std::lock_guard<std::mutex> guard(DirectoriesLock());
+  const auto& list = DirectoriesOf(session).open;
+  return std::any_of(list.begin(), list.end(),
+                     [&path](const auto& entry) { return SameName(entry->Path(), path); });
 }
 
 }  // namespace
@@ -472,7 +497,8 @@
 
 // Returns a directory with its count raised by one, to be given back through CloseDataDirectory.
 // `matches` runs under the lock, which is not recursive, so it must not open or close directories
-// itself.
+// itself. The lock serves all sessions, so `matches` should not wait for the file system either:
+// what it needs from there is looked up before the call.
 TDataDirectory* FindOrAddDirectory(TDataSession& session,
                                    const std::function<bool(const TDataDirectory&)>& matches,
                                    const std::function<std::unique_ptr<TDataDirectory>()>& make) {
@@ -497,6 +523,31 @@
 }
 
 namespace {
+
+// A directory of a local session, with the folder its path led to when it was opened. The folder
+// only serves to recognise the directory; its files are reached through Path().
+class TLocalDirectory final : public TDataDirectory {
+ public:
+  TLocalDirectory(TDataSession& session, std::string_view database_name, std::string_view path,
+                  std::string_view folder)
+      : TDataDirectory(session, database_name, path), folder_(folder) {}
+
+  // An empty folder is an unknown one and matches nothing.
+  bool LeadsTo(std::string_view folder) const {
+    return !folder.empty() && SameName(folder_, folder);
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Whether `open` has this path, or was opened by another path that led to `folder`.
+bool IsDirectoryAt(const TDataDirectory& open, std::string_view path, std::string_view folder) {
+  if (SameName(open.Path(), path)) return true;
+  // A directory of another kind has no folder to compare.
+  const auto* local = dynamic_cast<const TLocalDirectory*>(&open);
+  return local != nullptr && local->LeadsTo(folder);
+}
 
 class TLocalSessionSide final : public TSessionSide {
  public:
@@ -513,11 +564,19 @@
       // would give "dataorders.DAT".
       path = IncludeTrailingDelimiter(path);
     }
-    // The path identifies a directory, not the database name. Two names for one path share an
-    // object, which keeps the name it was first opened with.
+    // Only a path that is not open as written is resolved, so opening the same path again asks
+    // nothing of the file system. The memory database has no folder on disk: its path alone counts.
+    std::string folder;
+    if (!memory && !PathIsOpen(session, path)) folder = ResolveFolder(path);
+    // The path or its folder identifies a directory, not the database name. Two names or two
+    // spellings for one folder share an object, which keeps the name and the path it was first
+    // opened with.
     return FindOrAddDirectory(
-        session, [&path](const TDataDirectory& open) { return SameName(open.Path(), path); },
-        [&] { return std::make_unique<TDataDirectory>(session, TrimName(place.name), path); });
+        session,
+        [&](const TDataDirectory& open) { return IsDirectoryAt(open, path, folder); },
+        [&] {
+          return std::make_unique<TLocalDirectory>(session, TrimName(place.name), path, folder);
+        });
   }
 
   void AddPassword(TDataSession& session, std::string_view password) const override {
